When a list picker test fails, the result often hides the cause. A row that has no grid data reads exactly like a row with an empty image, so it can even pass. A tap the handler never answers reports only a count, and a handler given the wrong kind of row looks like a wrong caption. These failures should say what actually went wrong, with the existing expectations kept.

The `column` helper reads each row with `picker->getGMGridData(i).value_or(GMGridData())`. `getGMGridData` returns a `std::optional`, and the fallback replaces an absent payload with a default cell whose `Menu()` and `Image()` are both empty. For captions that gives a confusing mismatch. For images it is worse, because an empty string is also a legitimate value for a row that has no image, so a picker that lost the payload of such a row would still compare equal.

The tap check has the same kind of weakness. `QCOMPARE(chosen.size(), 1)` reports 0 against 1, which does not tell whether the click landed outside the row or the handler was not called. After that, `value<GMGridData>()` on the `QVariant` yields a default cell when the variant holds something else. The type error then surfaces as an empty `row.Menu()` compared with "b". This matters because the picker's handler may also be given a module's own row object rather than a cell, so a payload of another type is a realistic mistake.

In the helper I want an absent payload to become a string that names its row. Failing inside the helper is less convenient: it is a static function returning a `QStringList`, and the QtTest macros return without a value. A marker in the list lets the caller's comparison fail at the right index and show the reason. Suppose row 1 has no grid data and the images read are "x", nothing and "". Today the helper returns "x", "", "", which equals a list expecting two empty images. With the marker it returns "x", "<no grid data for row 1>", "", and the comparison fails. A row that has a cell with an empty image still yields "", so genuine empty images keep comparing as they do now.

For the tap, `QVERIFY2` can keep the requirement of exactly one call while printing the point and the row's rectangle. With a tile from (0, 44) to (374, 87), a row tap goes to (80, 65). If nothing answers, the message gives 0 calls together with those coordinates, so a missed or empty tile is recognisable at once. I then check `canConvert<GMGridData>()` before reading the value. A payload holding the `QString` "b" fails today as an empty caption, whereas the new message names the type `QString`. An invalid variant fails the same check, with an empty type name. The count check has to stay first, since `chosen.first()` needs an element.

No expectation should change for a working picker. The handler's row already has to yield the caption "b", which a default cell cannot do, so the type check holds whenever the present test passes. The helper's marker appears only where the payload is absent; the caption comparisons probably rule that out already, since an absent payload reads as an empty caption there. The helper's comment about missing data counting as an empty cell becomes false, so it has to be rewritten too.

@@ -43,10 +43,14 @@
         QStringList values;
         BaseDataController *controller = picker->dataController();
         for (qint64 i = 0; i < qint64(controller->count()); ++i) {
-            // Rows without grid data count as an empty default cell, so a missing image compares
-            // as an empty string.
-            const GMGridData cell = picker->getGMGridData(i).value_or(GMGridData());
-            values.append(images ? cell.Image() : cell.Menu());
+            // A row without grid data reads as a marker naming the row, so it cannot pass for a
+            // cell whose image is empty; a cell without an image still reads as an empty string.
+            const auto cell = picker->getGMGridData(i);
+            if (!cell) {
+                values.append(QStringLiteral("<no grid data for row %1>").arg(i));
+                continue;
+            }
+            values.append(images ? cell->Image() : cell->Menu());
         }
         return values;
     }
@@ -151,8 +155,24 @@
         const QPoint where = onDisclosure ? QPoint(tile.right() - 20, tile.center().y())
                                           : QPoint(tile.left() + 80, tile.center().y());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
-        QCOMPARE(chosen.size(), 1);
-        const GMGridData row = chosen.first().first.value<GMGridData>();
+        // The message gives the point and the tile, so a tap that missed the row can be told from
+        // a handler that was not called.
+        QVERIFY2(chosen.size() == 1,
+            qPrintable(QStringLiteral("The handler ran %1 time(s) after a tap at (%2, %3); "
+                                      "row 1 spans (%4, %5) to (%6, %7)")
+                           .arg(chosen.size())
+                           .arg(where.x())
+                           .arg(where.y())
+                           .arg(tile.left())
+                           .arg(tile.top())
+                           .arg(tile.right())
+                           .arg(tile.bottom())));
+        // Reading a payload of another type would give an empty cell, so the type is checked first.
+        const QVariant payload = chosen.first().first;
+        QVERIFY2(payload.canConvert<GMGridData>(),
+            qPrintable(QStringLiteral("The handler got a row of type \"%1\", not GMGridData")
+                           .arg(QString::fromLatin1(payload.typeName()))));
+        const GMGridData row = payload.value<GMGridData>();
         QCOMPARE(row.Menu(), QStringLiteral("b"));
         QCOMPARE(row.Image(), shownImages.at(1));
         QCOMPARE(chosen.first().second, qint64(1));
